The blink tests leave parts of the blink unchecked. They compare what the rate boxes show at each pause but not how long the pause is asked to last, so a blink of the wrong length would pass. They also run news only in the first pause, while the rates are shown, and not in the second, when the boxes are blank. Please check the length of both pauses, also at 2000 ms a tick, and check that a rate moved by news in either pause is shown once the blink ends. The existing checks should stay.

WatchingPlatform holds each pause of a tick and records the captions of tts and ttb when the pause begins. The Wait it receives also carries ms, the length that the tick asks for, and the platform ignores it. The comparison in BlinksAtOneSecondATick therefore covers the texts and their order, but a blink that asks for 1 ms or for 5000 ms passes just as well. The test ends the pauses by hand, so a wrong length does not slow the run either.

The second gap concerns the news. ShowsARateMovedByNewsDuringTheBlink fires Timer1, checks that the game is waiting, queues three random values, fires Timer2 and then ends the pauses. The news thus always arrives in the first pause, with the rates still in the boxes, and the boxes are blanked afterwards. In the second pause the boxes are already empty, and the next thing the tick does is to fill them again. If that step put back the old texts without noticing the moved rate, the player would see a stale rate. This is the last moment at which news can interfere with the blink, so it deserves its own case.

For the length, I record w.ms beside the two captions, which makes each entry a std::tuple of two strings and an int. A separate vector of lengths would also work, but then the texts and the lengths of one pause could be checked apart and drift from each other. A small struct would need its own equality and would print badly when a check fails, whereas googletest prints tuples as readily as the present pairs. The alias Seen moves out of the single test to the namespace, because the platform and the fixture both use it now. The new type needs the tuple header, and the utility header stays for std::exchange.

The expected length is Game::kBlinkMs and not a literal. The game declares that constant as the time for which the rates are shown and then blanked, currently 150 ms. The tests should pin that both pauses use it, not that somebody once chose 150. A later adjustment of the constant then needs no change here, while a pause that bypasses the constant fails.

Several tests now expect the same two pauses, so the fixture holds them once as blink: the texts 101.05 and 99.05, then two empty texts, each with Game::kBlinkMs. The one-second test compares port.seen with it. With the present lines, a first pause of 5000 ms yields the pair of 101.05 and 99.05 and the test passes. With the new lines the same pause yields those texts with 5000, which differs from the expected 150, and the test fails.

The blink applies from 1000 ms a tick upwards, and the longest tick interval is 2000 ms. A plausible mistake is to scale the blink with the interval, which a test at one second alone cannot detect. I add a case that sets tickinterval to 2000, runs one tick and expects exactly blink again, then the rates back in both boxes. If the pauses doubled with the interval, the recorded lengths would be 300 and the comparison would fail.

For the news I move the sequence of events into a fixture function, tickwithnews, whose argument says how many pauses end before the news runs. With 0 it does what the test does today; with 1 it ends the first pause and fires Timer2 while the boxes are blank. A parameterised suite would be the other choice, but it would change the name of the existing test, and two plainly named tests say more when one fails. The function also asserts that the tick has finished, so a tick left hanging after the news is caught.

The queued values keep their meaning in both cases. The last one, 0.99, gives Int(0.99 * 9) - 4 = 4, so TTS goes from 101.05 to 105.05 while TTB stays at 99.05. For news in the blank pause I expect ttsrate, the tts caption and shownts at 105.05, ttb and showntb at 99.05, and the chart point at 1812 - 105.05 * 20 + 1000, which is about 711. These are the values that the existing test already expects for news in the first pause. I rely on the tick drawing its own random numbers before the blink, which is probably so, since the existing test queues its news values at the same stage.

Both news tests also compare port.seen with blink. This pins that the news neither adds a pause nor stops the boxes from going blank for the second one. It holds for the first pause because its entry is recorded before the news runs, and Timer2_Timer returns void, so it cannot wait on a pause itself. The existing expectations on the headline, the rates and the chart remain as they are. I leave out what the boxes show between the news and the end of the pause, because whether the news writes to them at once is a detail that the tests need not fix.

@@ -1,8 +1,9 @@
 // The blink of the rate boxes at slow speeds: what the boxes show while the tick waits in its
-// pauses, and a news event that runs in one of them.
+// pauses, how long these are, and a news event that runs in either of them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -11,15 +12,18 @@
 namespace zen {
 namespace {
 
-// Holds every pause of a tick, recording what the rate boxes show when it begins; the test
-// ends it, after running what it likes while the tick waits.
+// The pauses of a tick: the texts of the TTS and TTB boxes when each begins, and its length in ms.
+using Seen = std::vector<std::tuple<std::string, std::string, int>>;
+
+// Holds every pause of a tick, recording what the rate boxes show when it begins and how long
+// it is to last; the test ends it, after running what it likes while the tick waits.
 struct WatchingPlatform : NullPlatform {
   Game* game = nullptr;  // set once the game is under way
-  std::vector<std::pair<std::string, std::string>> seen;
+  Seen seen;
   Wait* held = nullptr;
   void pause(Wait& w) override {
     if (!game) return w.complete();
-    seen.emplace_back(game->Form1.tts->caption, game->Form1.ttb->caption);
+    seen.emplace_back(game->Form1.tts->caption, game->Form1.ttb->caption, w.ms);
     held = &w;
   }
   void dropped(Wait& w) override {
@@ -43,6 +47,20 @@
     port.game = &g;
     for (double v : {0.5, 0.5, 0.5}) g.rng.enqueue(v);  // the first tick: up by 1 yen
   }
+  // The blink of the first tick: the new rates shown, then blanked.
+  const Seen blink{{"101.05", "99.05", Game::kBlinkMs}, {"", "", Game::kBlinkMs}};
+  // One tick, with the G7 (4 yen up) in a pause of its blink, after `ended` pauses have ended:
+  // 0 for the pause that shows the rates, 1 for the one that blanks them.
+  void tickwithnews(int ended) {
+    ASSERT_EQ(g.fire(g.Form1, *g.Form1.Timer1), Refusal::None);
+    for (int i = 0; i < ended; ++i) ASSERT_TRUE(port.resume());
+    ASSERT_TRUE(g.waiting());  // still in the blink
+    for (double v : {0.4, 0.0, 0.99}) g.rng.enqueue(v);
+    ASSERT_EQ(g.fire(g.Form1, *g.Form1.Timer2), Refusal::None);  // the news runs while the tick waits
+    while (port.resume()) {
+    }
+    ASSERT_FALSE(g.inTick);
+  }
   // One tick, its pauses ended as they come.
   void tick() {
     ASSERT_EQ(g.fire(g.Form1, *g.Form1.Timer1), Refusal::None);
@@ -54,8 +72,7 @@
 
 TEST_F(Flash, BlinksAtOneSecondATick) {
   tick();
-  using Seen = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(port.seen, (Seen{{"101.05", "99.05"}, {"", ""}}));
+  EXPECT_EQ(port.seen, blink);
   EXPECT_EQ(g.Form1.tts->caption, "101.05");
   EXPECT_EQ(g.Form1.ttb->caption, "99.05");
 }
@@ -68,13 +85,17 @@
   EXPECT_EQ(g.Form1.ttb->caption, "99.05");
 }
 
+TEST_F(Flash, BlinksNoLongerAtTheSlowestSpeed) {
+  g.s.tickinterval = 2000;
+  tick();
+  EXPECT_EQ(port.seen, blink);  // the length does not grow with the tick
+  EXPECT_EQ(g.Form1.tts->caption, "101.05");
+  EXPECT_EQ(g.Form1.ttb->caption, "99.05");
+}
+
 TEST_F(Flash, ShowsARateMovedByNewsDuringTheBlink) {
-  ASSERT_EQ(g.fire(g.Form1, *g.Form1.Timer1), Refusal::None);
-  ASSERT_TRUE(g.waiting());  // the first pause of the blink
-  for (double v : {0.4, 0.0, 0.99}) g.rng.enqueue(v);  // the G7, 4 yen up
-  ASSERT_EQ(g.fire(g.Form1, *g.Form1.Timer2), Refusal::None);  // the news runs while the tick waits
-  while (port.resume()) {
-  }
+  tickwithnews(0);
+  EXPECT_EQ(port.seen, blink);  // the boxes still go blank, and the news adds no pause
   EXPECT_EQ(g.s.ttsrate, 105.05);
   EXPECT_EQ(g.Form1.tts->caption, "105.05");
   EXPECT_EQ(g.Form1.ttb->caption, "99.05");  // news leave TTB to the next tick
@@ -84,5 +105,16 @@
   EXPECT_EQ(g.s.ttsy, 1812 - 105.05 * 20 + 1000);  // the chart follows the rate as it is now
 }
 
+TEST_F(Flash, ShowsARateMovedByNewsWhileBlanked) {
+  tickwithnews(1);
+  EXPECT_EQ(port.seen, blink);
+  EXPECT_EQ(g.s.ttsrate, 105.05);
+  EXPECT_EQ(g.Form1.tts->caption, "105.05");  // not the text from before the blank
+  EXPECT_EQ(g.Form1.ttb->caption, "99.05");
+  EXPECT_EQ(g.shownts, 105.05);
+  EXPECT_EQ(g.showntb, 99.05);
+  EXPECT_EQ(g.s.ttsy, 1812 - 105.05 * 20 + 1000);
+}
+
 }  // namespace
 }  // namespace zen
